When a saved field reloads differently, the report quotes both values but cuts each after 60 bytes. If they differ only further in, the report shows the same text on both sides and says nothing useful. In that case it should name the first few places inside the value that differ, and count the rest.

Names taken from the save (classes, stats, units, factions, AIs) and region radius text have the opposite problem: they are quoted at full length. They should be held to the same 60 bytes. A cut should not split a UTF-8 character. Reports on short values keep their wording.

The weak point is how `reload_differences` words a changed field. It formats "{} loads as {}" with `shown` applied to each side, and `shown` keeps the first 60 bytes of the `repr()` and appends "...". The comparison itself covers the whole value, but the wording covers only its beginning. A field can therefore be reported as changed with the same text on both sides.

A list shows this well. Suppose a field holds the whole numbers 1 to 30 and reloads with the last one as 31. The first 60 bytes of both texts end just after "17, ", so the report reads "[1, 2, ... 17, ... loads as [1, 2, ... 17, ..." with identical halves. The reader learns that something in the field changed, but not what or where. With the new wording the same input gives "at [29]: 30 loads as 31".

Raising the limit would only move the problem, because a saved list or dict can be any size. Showing the whole value would bury the difference in text. What the reader needs is the location, so I descend into the two values and report the place where they part, with the small values found there.

I keep one `FieldChange` per top-level key. The declaration promises one change for each field that did not come back as it was, and the save check walks the returned list as such. The nested places therefore go into the `what` text, and the `field` stays the top-level key. At most three places are spelled out, and a count such as "; 4 more" covers the others, so a badly damaged field cannot produce an endless line.

The descent happens only when the two shown texts are equal and both values are of the same kind. If the texts already differ, the present wording tells the reader something, and I leave it exactly as it is. For example, 20 that reloads as 22 still gives "20 loads as 22". The same rule applies at each level below, so a reported place is the outermost one where the two quoted texts differ. This also keeps the risk to existing tests small, since only a report with two identical halves gets new words.

The dict comparison is already written out as two loops in `reload_differences`, and the nested walk needs the same two. I move them into `each_key_difference`, which hands over the key and a pointer to each side, with null for a side that lacks the key. The order stays the same: saved keys first, then the added ones. The wordings "is not read; dropped" and "missing; made" then come from `collect_places` for both the top level and nested dicts.

Lists and tuples need more care than pairing by index. If one element near the front is dropped on reload, every later index holds a different element, and a naive pairing would report them all. I set aside the equal elements at both ends first and pair only what lies between. With 1 to 30 saved and 25 missing after the reload, 24 elements match at the front and five at the back, so the report is "at [24]: 25 is not read; dropped" and nothing else.

Sets have no index, so a member that only one side has is reported under the path of the set itself. Records and object references are followed into their payload or key when the type names agree and the inner values differ. Any other kind, or a pair in which the walk finds nothing to name, falls back to "{} loads as {}". That fallback guarantees that a field found unequal still gets some text.

Two long texts are a case of their own, because there is no smaller value inside them to point at. `text_difference` finds the first differing byte and quotes both texts from there. For 100 letters "a" that reload with the last one as "b", the present report shows 59 of them after the opening quote on both sides. The new one says "from byte 99 on, 'a' loads as 'b'". If one text is a prefix of the other, the shorter side is quoted as an empty text, which shows the truncation.

The other half of the task concerns the messages that quote saved names. The class, stat, unit, faction and AI messages insert the name as it is, and so does the radius message for a number too long to parse. A corrupted save with a name of many thousands of bytes would put all of them into one warning. These messages should follow the limit that `shown` already applies, so I put the limit into one helper, `cut_short`, near the top, and `shown` uses it too. The replacement class name is left whole, because it comes from the project and not from the save.

Cutting at a fixed byte can land inside a multi-byte character and leave an invalid sequence in the message. `shown` has this flaw today, and applying it to names as well would spread it. `cut_short` therefore steps back to the start of the character at the cut. A name of one ASCII letter followed by 40 two-byte letters has its 61st byte in the middle of a letter, so 59 bytes are kept before the "...". For ASCII text the cut is where it is now, and a text of exactly 60 bytes is still shown whole. `text_difference` uses the same step back, so its quotes also begin on a whole character.

Cutting a name affects only the message. In `drop_unknown_stats` the stat is still erased by its full key, and the carry checks still compare full names. Two long names that share their first 60 bytes do read alike in a warning, but carries are also reported by index, and I consider that acceptable compared with an unbounded line.

Two oddities remain on purpose. A NaN fraction equals nothing, itself included, so a field holding one is still reported although both sides probably read alike; suppressing that would change what counts as a difference. Two long dicts with their keys in different orders can also show different beginnings while the real change lies deeper. Their texts differ, so they keep the present wording.

Tests should pin the list of 30 with a changed last element and with a dropped middle one, and a long text that differs in its final character. They should also cover a dict with more than three nested changes, to check the count, and an unknown class whose name has a multi-byte character across byte 60. Next to these belong the unchanged cases: a short value that loads as another, a dropped field and an added field, each with its exact present text. Walking costs repeated `repr()` calls on each level, but that happens only for fields that already differ and read alike, so I accept it.

@@ -3,7 +3,8 @@
  * into words for the caller to report. Regions and units are changed in place, while carries,
  * project references and reload differences are only described. The functions keep no state
  * between calls; those that judge a class, stat, faction or AI look it up in db(). An empty
- * result, or nullopt, means there was nothing to change or report.
+ * result, or nullopt, means there was nothing to change or report. Long saved names and values are
+ * quoted only in part.
  */
 #include "engine/game/restore_rules.h"
 
@@ -23,6 +24,25 @@
 #include "utilities/value.h"
 
 namespace qv {
+
+namespace {
+
+// The most bytes of one saved name or value that a report quotes.
+constexpr std::size_t kShown = 60;
+
+// Where the UTF-8 character that holds the byte at `at` begins; `at` must lie within the text.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Saved text as a report quotes it: a long one is cut short, never inside a character.
+std::string cut_short(std::string_view text) {
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, character_start(text, kShown))) + "...";
+}
+
+}  // namespace
 
 // Searches in rings of growing distance |x| + |y| around the wanted tile, once that is clamped
 // onto the map, so the first free tile met is a nearest one. Within a ring the leftmost column
@@ -93,7 +113,7 @@
     // That error means digits were read, so front() has a character to look at.
     if ((error == std::errc() && end == text.data() + text.size() && radius > limit) ||
         (error == std::errc::result_out_of_range && text.front() != '-')) {
-      note(fmt::format("radius {} bounded by the {}x{} map to {}", text, width, height, limit));
+      note(fmt::format("radius {} bounded by the {}x{} map to {}", cut_short(text), width, height, limit));
       region.sub_nid = std::to_string(limit);
     }
   }
@@ -123,11 +143,12 @@
     const auto back = carried_by.find(other);
     if (other == carrier) out.emplace_back(i, "carries itself");
     else if (gone.contains(other)) out.emplace_back(i, "");
-    else if (!present.contains(other)) out.emplace_back(i, fmt::format("carries unit \"{}\", which is not there", other));
+    else if (!present.contains(other))
+      out.emplace_back(i, fmt::format("carries unit \"{}\", which is not there", cut_short(other)));
     else if (back != carried_by.end() && back->second == carrier)
-      out.emplace_back(i, fmt::format("carries unit \"{}\", which carries it", other));
+      out.emplace_back(i, fmt::format("carries unit \"{}\", which carries it", cut_short(other)));
     else if (!taken.insert(other).second)
-      out.emplace_back(i, fmt::format("carries unit \"{}\", which an earlier unit carries", other));
+      out.emplace_back(i, fmt::format("carries unit \"{}\", which an earlier unit carries", cut_short(other)));
   }
   return out;
 }
@@ -136,7 +157,7 @@
 std::optional<std::string> lost_project_reference(std::string_view field, const std::string& nid) {
   const bool faction = field == "faction";
   if (faction ? db().factions.get(nid) != nullptr : db().ai.get(nid) != nullptr) return std::nullopt;
-  return fmt::format("names {} \"{}\", which the project does not have", faction ? "faction" : "AI", nid);
+  return fmt::format("names {} \"{}\", which the project does not have", faction ? "faction" : "AI", cut_short(nid));
 }
 
 namespace {
@@ -181,7 +202,7 @@
                                       : db().classes[0].nid;
   // The message is built before the assignment, while klass still holds the old name.
   changes.push_back({"klass", fmt::format("names class \"{}\", which the project does not have; made \"{}\"",
-                                          klass->as_string(), replacement)});
+                                          cut_short(klass->as_string()), replacement)});
   *klass = Value(replacement);
 }
 
@@ -197,7 +218,8 @@
     for (const auto& [stat, value] : map->as_dict().entries)
       if (stat.is_string() && !db().stats.get(stat.as_string())) unknown.push_back(stat);
     for (const Value& stat : unknown) {
-      changes.push_back({field, fmt::format("names stat \"{}\", which no catalog has; dropped", stat.as_string())});
+      changes.push_back({field, fmt::format("names stat \"{}\", which no catalog has; dropped",
+                                            cut_short(stat.as_string()))});
       map->erase(stat);
     }
   }
@@ -237,7 +259,7 @@
   fill_hit_points(unit, changes);
   if (Value* stats = unit.find("stats"); stats && stats->is_dict())
     for (auto& [stat, value] : stats->as_dict().entries)
-      if (std::optional<std::string> what = bound_whole(value, 0, kMaxStatValue, "stat " + stat.str()))
+      if (std::optional<std::string> what = bound_whole(value, 0, kMaxStatValue, "stat " + cut_short(stat.str())))
         changes.push_back({"stats", std::move(*what)});
   const Value* klass_nid = unit.find("klass");
   // Looked up after fit_class, so the limit is that of a replacement class if one was made.
@@ -263,30 +285,125 @@
 
 // A value as a warning shows it: a long one is cut short.
 std::string shown(const Value& value) {
-  constexpr std::size_t kShown = 60;
-  std::string text = value.repr();
-  if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+  return cut_short(value.repr());
+}
+
+// The most places inside one field that a report spells out; any others are only counted.
+constexpr std::size_t kShownPlaces = 3;
+
+// Calls report(key, before, after) for each key on which two dicts differ: first in the saved
+// dict's order, then for the keys that only the reloaded one has. The side without the key is null.
+template <typename Report>
+void each_key_difference(const Value& saved, const Value& reloaded, const Report& report) {
+  for (const auto& [key, value] : saved.as_dict().entries) {
+    const Value* kept = reloaded.find(key);
+    if (!kept || !(*kept == value)) report(key, &value, kept);
+  }
+  for (const auto& [key, value] : reloaded.as_dict().entries)
+    if (!saved.find(key)) report(key, nullptr, &value);
+}
+
+// The same for the elements of two lists or tuples, by index. Equal elements at both ends are set
+// aside first, so that one dropped element does not make all the later ones count as changed.
+template <typename Report>
+void each_element_difference(const std::vector<Value>& saved, const std::vector<Value>& reloaded,
+                             const Report& report) {
+  const std::size_t shorter = std::min(saved.size(), reloaded.size());
+  std::size_t front = 0;
+  while (front < shorter && saved[front] == reloaded[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && saved[saved.size() - 1 - back] == reloaded[reloaded.size() - 1 - back]) ++back;
+  const std::size_t saved_end = saved.size() - back;
+  const std::size_t reloaded_end = reloaded.size() - back;
+  for (std::size_t i = front; i < std::max(saved_end, reloaded_end); ++i) {
+    const Value* before = i < saved_end ? &saved[i] : nullptr;
+    const Value* after = i < reloaded_end ? &reloaded[i] : nullptr;
+    if (before && after && *before == *after) continue;
+    report(Value(i), before, after);
+  }
+}
+
+// Quotes two unequal texts from the first character on which they differ.
+std::string text_difference(std::string_view saved, std::string_view reloaded) {
+  const auto first = std::mismatch(saved.begin(), saved.end(), reloaded.begin(), reloaded.end()).first;
+  // When one text is the beginning of the other, only the longer one has a byte at that position.
+  const std::string_view longer = saved.size() > reloaded.size() ? saved : reloaded;
+  const std::size_t at = character_start(longer, static_cast<std::size_t>(first - saved.begin()));
+  return fmt::format("from byte {} on, {} loads as {}", at, shown(Value(saved.substr(at))),
+                     shown(Value(reloaded.substr(at))));
+}
+
+// Adds to `places` where two unequal values differ, each place under its path, such as
+// "[2]['HP']"; the path of the values themselves is `path`. A null side lacks the value. The walk
+// goes into the values only while both would be shown as the same text.
+void collect_places(const Value* saved, const Value* reloaded, const std::string& path,
+                    std::vector<FieldChange>& places) {
+  if (!reloaded) {
+    places.push_back({path, fmt::format("{} is not read; dropped", shown(*saved))});
+    return;
+  }
+  if (!saved) {
+    places.push_back({path, fmt::format("missing; made {}", shown(*reloaded))});
+    return;
+  }
+  const std::string before = shown(*saved);
+  const std::string after = shown(*reloaded);
+  if (before == after && saved->kind() == reloaded->kind()) {
+    const std::size_t known = places.size();
+    const auto inside = [&](const Value& key, const Value* old_value, const Value* new_value) {
+      collect_places(old_value, new_value, fmt::format("{}[{}]", path, shown(key)), places);
+    };
+    if (saved->is_dict()) {
+      each_key_difference(*saved, *reloaded, inside);
+    } else if (saved->is_list() || saved->is_tuple()) {
+      each_element_difference(saved->items(), reloaded->items(), inside);
+    } else if (saved->is_set()) {
+      // Members have no index, so they are reported under the path of the set.
+      for (const Value& member : saved->items())
+        if (!reloaded->contains(member)) collect_places(&member, nullptr, path, places);
+      for (const Value& member : reloaded->items())
+        if (!saved->contains(member)) collect_places(nullptr, &member, path, places);
+    } else if (saved->is_record()) {
+      const Record& a = saved->as_record();
+      const Record& b = reloaded->as_record();
+      if (a.type == b.type && !(*a.payload == *b.payload))
+        collect_places(a.payload.get(), b.payload.get(), path, places);
+    } else if (saved->is_object()) {
+      const ObjectRef& a = saved->as_object();
+      const ObjectRef& b = reloaded->as_object();
+      if (a.type == b.type && !(*a.key == *b.key)) collect_places(a.key.get(), b.key.get(), path, places);
+    } else if (saved->is_string()) {
+      places.push_back({path, text_difference(saved->as_string(), reloaded->as_string())});
+    }
+    if (places.size() > known) return;
+  }
+  places.push_back({path, fmt::format("{} loads as {}", before, after)});
+}
+
+// One field's change in words: the first places that differ, then the number of the others.
+std::string difference_text(const Value* saved, const Value* reloaded) {
+  std::vector<FieldChange> places;
+  collect_places(saved, reloaded, "", places);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(places.size(), kShownPlaces); ++i) {
+    if (i > 0) text += "; ";
+    // The path is empty when the field as a whole is the place.
+    text += places[i].field.empty() ? places[i].what : fmt::format("at {}: {}", places[i].field, places[i].what);
+  }
+  if (places.size() > kShownPlaces) text += fmt::format("; {} more", places.size() - kShownPlaces);
   return text;
 }
 
 }  // namespace
 
-// Compares the top-level keys only: a difference deep inside a value is reported once, under its
-// top key, with both values shown. If either side is not a dict, nothing is reported.
+// Answers one change per top-level key. Both values are shown, unless they would read the same: then
+// the change names places inside them that differ. If either side is not a dict, nothing is reported.
 std::vector<FieldChange> reload_differences(const Value& saved, const Value& reloaded) {
   std::vector<FieldChange> changes;
   if (saved == reloaded || !saved.is_dict() || !reloaded.is_dict()) return changes;
-  for (const auto& [key, value] : saved.as_dict().entries) {
-    const Value* kept = reloaded.find(key);
-    if (!kept)
-      changes.push_back({key.str(), fmt::format("{} is not read; dropped", shown(value))});
-    else if (!(*kept == value))
-      changes.push_back({key.str(), fmt::format("{} loads as {}", shown(value), shown(*kept))});
-  }
-  // The first loop covers dropped and altered keys; this one finds those that only the reloaded
-  // form has.
-  for (const auto& [key, value] : reloaded.as_dict().entries)
-    if (!saved.find(key)) changes.push_back({key.str(), fmt::format("missing; made {}", shown(value))});
+  each_key_difference(saved, reloaded, [&](const Value& key, const Value* before, const Value* after) {
+    changes.push_back({key.str(), difference_text(before, after)});
+  });
   return changes;
 }
 
